The diff command's tests compare differing releases in one order only. A report that is right from old to new but wrong the other way would still pass: the record counts before and now are always equal, standard input is read only as the second release and with the same text as the file, and the refused file always comes second. The tests should also pin the report for the two releases swapped, as text and as JSON, and for releases with unequal numbers of records. Existing checks have to stay.

The diff command is about direction: which release counts as the earlier one decides whether a record is added or gone and which value stands left of "is now". The tests fix one order, from `before` to `after`, and state the expected text for that order. They would not notice a mistake that appears only when the arguments trade places.

The clearest gap is the count line. In the expectations for records, for repeated changes and for the new digest, the two numbers are equal: 2 and 2, or 12 and 12. If the tool printed the current count in both positions, or exchanged the two counts, these texts would still match. Only a pair of releases of unequal size can tell the numbers apart.

Standard input has a similar blind spot. The present check passes `file` and "-" and feeds the same `text` that `file` holds. Both sides are therefore identical, and a tool that put standard input on the wrong side would print the same report. Also, "-" alone in first position is not tried; it comes first only in the usage error where it is named twice.

The remedy I choose is to run the same pairs of releases a second time with the arguments exchanged, next to the forward check. The setup is already there, so each addition is mostly the expected result. A separate test per reversed case would repeat the construction of every pair, and the reader would have to compare two setups to see that they match.

I also considered a fixture function that derives the reversed text from the forward text by exchanging words such as "added" and "gone". I reject it, because it would be a small second implementation of the report inside the tests and could be wrong in the same way as the tool. Expected text written out by hand is longer, but it can be checked by eye.

For the records that come, go and move, the forward report says that A-7 Seven is added and A-1 One is gone. With the arguments exchanged, A-1 One has to be added and A-7 Seven gone, while A-0 Zero still moves by 111 km, since a distance has no direction. The "added" line still comes before the "gone" line, because the labels keep their order and only the ids trade places.

The unequal case gets a test of its own. It starts from `makeRelease()`, which has two records, and appends `makeAsset(2)` under the name Two. From the smaller release to the larger one I expect "2 records before, 3 now" and A-2 Two as added; the other way I expect "3 records before, 2 now" and A-2 Two as gone. The same test reads the JSON output and requires exactly one entry in the matching array, so that the record is neither missing nor told twice.

The changed values need more care. In the forward report City is gone, Emissions goes from "2 t (2019, NPRI)" to "3 t (2019, NPRI)", and Status is new. Reversed, City is new, Status is gone, and "3 t (2019, NPRI)" is now "2 t (2019, NPRI)". The company, which only one of the two releases has, must come out as new. What I cannot derive from the forward text is the order of the fact lines: City, Emissions, Status fits alphabetical order, but it would also fit an order by first appearance.

I do not want to pin an order that I would only be guessing, so the reversed check looks for each block of text by itself. That alone would let surplus lines through. I therefore also count the newlines: the blocks together hold nine of them, and a report with nine newlines that contains all the blocks has no room for a further line. This needs `std::ranges::count`, hence the `<algorithm>` header.

The name with control characters only has to be found inside the report, as in the forward check. Reversed, the plain "Ant Hill " stands on the left, and the escaped form with `\t` and `\u0001` stands on the right. This shows that the value after "is now" is escaped as well, which the forward check cannot show because its right side has nothing to escape. For the ten equal changes, the reversed text is "battery" is now "other", 10 times, and for the rewritten source id the answer remains that nothing changed.

For limitations I split the reversed check in two. The report has to start with the first limitation of `before` as added, and it has to contain "limitation gone: New one." somewhere. I do not demand that the second line follows the first directly, because `makeRelease()` may well hold more than one limitation, and then further added lines would come between them. The forward check does not have this question, since only one limitation is new there.

The JSON test repeats its checks on the reversed output. The added id is then A-1, the gone id is A-7, and A-0 has moved by the same 111'195 metres within the same tolerance of one metre. The status entry must carry the status of `before.assets[0]` as its "after" value instead of "closed". This assumes that the builder gives that record a status that is not empty, which is probable for a valid facility but still has to be checked. I leave the value of the fact entry alone, because the forward check compares only its label.

For standard input I write a second release in which A-1 is called A-7, and I take the two file-only reports as the reference. They must differ from each other, otherwise the comparison would prove nothing. Then four runs put standard input in each position, for each order: for example, `text` on standard input with "-" first and the later file second must print the same as naming both files in that order. For the refused file, `bad` also goes first; the status stays 1 and the message must still begin with the path of `bad`, not with that of `good`.

The extra comparisons make `diff` write old.json and new.json more than once in one test. `write` is declared as writing a file and returning its path, so it probably replaces what is there, and I will confirm that. Nothing in the program changes, and the forward expectations stay word for word as they are. The file's opening comment should mention the second order, so that whoever adds the next case knows to cover it too.

@@ -4,7 +4,9 @@
  * extra words to the tool. changes removes the two head lines, so tests compare only the
  * per-source report. Each test edits copies of makeRelease, whose two records A-0 and A-1 come
  * from the one source NPRI. The tests cover records added, gone or moved, changed fields and
- * facts, counts of repeated changes, JSON output, standard input and refused files.
+ * facts, counts of repeated changes, JSON output, standard input and refused files. A test that
+ * finds a difference also compares the two releases the other way round: what was added is then
+ * gone, what was gone is then new, and the two values of a change trade places.
  */
 #include "data/ReleaseWriter.h"
 #include "tests/support/ReleaseBuilder.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace vasker {
 namespace {
@@ -76,6 +80,36 @@
               "  added: 1 record: A-7 Seven\n"
               "  gone: 1 record: A-1 One\n"
               "  moved: 1 record: A-0 Zero by 111 km\n");
+    // The other way round the two ids trade places, while the distance has no direction.
+    EXPECT_EQ(changes(after, before),
+              "\nNPRI: 2 records before, 2 now\n"
+              "  added: 1 record: A-1 One\n"
+              "  gone: 1 record: A-7 Seven\n"
+              "  moved: 1 record: A-0 Zero by 111 km\n");
+}
+
+TEST_F(DiffCommand, TellsHowManyRecordsEachReleaseHas) {
+    const OpenMapRelease before = makeRelease();
+    OpenMapRelease after = before;
+    after.assets.push_back(makeAsset(2));
+    after.assets.back().name = "Two";
+    // Only releases of unequal size show that each count stands on its own side.
+    EXPECT_EQ(changes(before, after),
+              "\nNPRI: 2 records before, 3 now\n"
+              "  added: 1 record: A-2 Two\n");
+    EXPECT_EQ(changes(after, before),
+              "\nNPRI: 3 records before, 2 now\n"
+              "  gone: 1 record: A-2 Two\n");
+
+    // The JSON output has the record once, in the array that fits the direction.
+    const auto grown = nlohmann::json::parse(diff(before, after, {"--json"}).output);
+    const auto& added = grown["sources"][0]["added"];
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0]["id"], "A-2");
+    const auto shrunk = nlohmann::json::parse(diff(after, before, {"--json"}).output);
+    const auto& gone = shrunk["sources"][0]["gone"];
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0]["id"], "A-2");
 }
 
 TEST_F(DiffCommand, TellsWhichValuesChanged) {
@@ -104,6 +138,22 @@
               "  fact \"Emissions\": 1 changed: A-0 Zero\n"
               "    \"2 t (2019, NPRI)\" is now \"3 t (2019, NPRI)\"\n"
               "  fact \"Status\": 1 new: A-0 Zero\n");
+
+    // The other way round new and gone trade places, and so do the two values of each change. The
+    // order of the facts is left open here, so each block is looked for by itself.
+    const std::string back = changes(after, before);
+    for (const char* block : {"\nNPRI: 2 records before, 2 now\n",
+                              "  category: 1 changed: A-0 Zero\n"
+                              "    \"battery\" is now \"processing\"\n",
+                              "  company: 1 new: A-0 Zero\n",
+                              "  fact \"City\": 1 new: A-0 Zero\n",
+                              "  fact \"Emissions\": 1 changed: A-0 Zero\n"
+                              "    \"3 t (2019, NPRI)\" is now \"2 t (2019, NPRI)\"\n",
+                              "  fact \"Status\": 1 gone: A-0 Zero\n"}) {
+        EXPECT_NE(back.find(block), std::string::npos) << "missing:\n" << block << "in:\n" << back;
+    }
+    // The blocks hold nine newlines together, so the report has no further line.
+    EXPECT_EQ(std::ranges::count(back, '\n'), 9) << back;
 }
 
 TEST_F(DiffCommand, ShowsValuesThatDifferByAControlCharacterAlone) {
@@ -116,6 +166,10 @@
     EXPECT_NE(changes(before, after).find(R"("Ant\tHill\u0001" is now "Ant Hill ")"),
               std::string::npos)
         << changes(before, after);
+    // The value behind "is now" is escaped in the same way.
+    EXPECT_NE(changes(after, before).find(R"("Ant Hill " is now "Ant\tHill\u0001")"),
+              std::string::npos)
+        << changes(after, before);
 }
 
 TEST_F(DiffCommand, CountsWhatChangedOften) {
@@ -134,6 +188,10 @@
               "\nNPRI: 12 records before, 12 now\n"
               "  category: 10 changed\n"
               "    \"other\" is now \"battery\", 10 times\n");
+    EXPECT_EQ(changes(after, before),
+              "\nNPRI: 12 records before, 12 now\n"
+              "  category: 10 changed\n"
+              "    \"battery\" is now \"other\", 10 times\n");
 }
 
 TEST_F(DiffCommand, ANewDigestOfATableIsNoChange) {
@@ -150,6 +208,7 @@
         }
     }
     EXPECT_EQ(changes(before, after), "\nNPRI: 2 records before, 2 now\n  nothing changed\n");
+    EXPECT_EQ(changes(after, before), "\nNPRI: 2 records before, 2 now\n  nothing changed\n");
 }
 
 TEST_F(DiffCommand, TellsWhichLimitationsChanged) {
@@ -161,6 +220,12 @@
     EXPECT_TRUE(text.starts_with(
         "limitation added: New one.\nlimitation gone: " + before.limitations[0] + "\n"))
         << text;
+
+    // The other way round the old limitation is the added one. If the release has several, more
+    // added lines follow the first, so the line of the one that is gone is only looked for.
+    const std::string back = changes(after, before);
+    EXPECT_TRUE(back.starts_with("limitation added: " + before.limitations[0] + "\n")) << back;
+    EXPECT_NE(back.find("limitation gone: New one.\n"), std::string::npos) << back;
 }
 
 TEST_F(DiffCommand, PrintsEveryChangeAsJson) {
@@ -184,6 +249,19 @@
     EXPECT_EQ(source["changed"][0]["field"], "status");
     EXPECT_EQ(source["changed"][0]["after"], "closed");
     EXPECT_EQ(source["changed"][1]["fact"], before.assets[0].facts[0].label);
+
+    // The other way round the ids of added and gone trade places, the distance is the same, and
+    // "after" holds the value of the release that is named second.
+    const auto reversed = nlohmann::json::parse(diff(after, before, {"--json"}).output);
+    const auto& back = reversed["sources"][0];
+    EXPECT_EQ(back["source"], "NPRI");
+    EXPECT_EQ(back["added"][0]["id"], "A-1");
+    EXPECT_EQ(back["gone"][0]["id"], "A-7");
+    EXPECT_EQ(back["moved"][0]["id"], "A-0");
+    EXPECT_NEAR(back["moved"][0]["metres"].get<double>(), 111'195, 1);
+    EXPECT_EQ(back["changed"][0]["field"], "status");
+    EXPECT_EQ(back["changed"][0]["after"], before.assets[0].status);
+    EXPECT_EQ(back["changed"][1]["fact"], before.assets[0].facts[0].label);
 }
 
 TEST_F(DiffCommand, ReadsOneReleaseFromStandardInput) {
@@ -192,6 +270,20 @@
     // "-" reads one release from standard input, and the result must match reading the same text
     // from a file.
     EXPECT_EQ(runToolWith(text, {"diff", file, "-"}).output, runTool({"diff", file, file}).output);
+
+    // Two releases that differ show that standard input is taken for the side where "-" stands.
+    OpenMapRelease later = makeRelease();
+    later.assets[1].id = "A-7";
+    const std::string laterText = encode(later);
+    const std::string laterFile = m_folder.write("b.json", laterText);
+    const std::string there = runTool({"diff", file, laterFile}).output;
+    const std::string back = runTool({"diff", laterFile, file}).output;
+    EXPECT_NE(there, back);
+    EXPECT_EQ(runToolWith(text, {"diff", "-", laterFile}).output, there);
+    EXPECT_EQ(runToolWith(laterText, {"diff", file, "-"}).output, there);
+    EXPECT_EQ(runToolWith(laterText, {"diff", "-", file}).output, back);
+    EXPECT_EQ(runToolWith(text, {"diff", laterFile, "-"}).output, back);
+
     // Standard input can serve only one side, so naming it twice is a usage error with status 2.
     EXPECT_EQ(runToolWith(text, {"diff", "-", "-"}).status, 2);
 }
@@ -204,6 +296,10 @@
     const ToolOutcome outcome = runTool({"diff", good, bad});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.errors.starts_with(bad + ": ")) << outcome.errors;
+    // The error names the same file if that one comes first.
+    const ToolOutcome swapped = runTool({"diff", bad, good});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_TRUE(swapped.errors.starts_with(bad + ": ")) << swapped.errors;
 }
 
 } // namespace
